The TIFF tests decode each stored picture at a reduced cover, but they only compare two ways of decoding it with each other. If both gave the same wrong size or colours, the tests would still pass. The shrunk picture should be checked against what the page shows, in size and in colour, for each storage case that is decoded. Shrinking a page with alpha should also be pinned down: transparent pixels must not tint the result. An oversized picture must still be refused as too large when a small cover is asked for.

The storage test decodes each file at full size into `raster` and compares that with the page's own picture, pixel by pixel. Before that comparison it loops over two covers, an empty one and one of half the width and a third of the height. For each cover it compares `started`, which comes from `StartTiff`, with `whole`, which comes from `DecodeTiff`. The picture's own size, the `hasAlpha` flag and the pixels are compared there, but nothing in the loop looks at the dimensions of the shrunk raster or at what its pixels should be.

Agreement between two decodes is weak evidence, because both functions probably share most of their code and certainly share the row shrinking contract. Take the 40 by 32 picture at a cover of 20 by 10. If both paths produced a 20 by 10 raster with its left and right halves swapped, every present expectation in the loop would hold. The top left pixel would be green instead of red and no check would notice. The same goes for a raster of the wrong size, as long as both are wrong alike.

The picture itself gives a good reference, since it consists of four solid quadrants. `RowShrinker` documents that every output pixel is the mean of the picture area it covers. Wherever that area lies inside one quadrant, the mean of equal colours is that colour, so the expected value is exact and needs no second averaging routine in the test. Reimplementing the averaging for mixed pixels would only copy the production arithmetic, so I leave those pixels out.

That suggests generalising the existing full-size comparison instead of writing a second loop beside it. `WrongPixels` takes the decoded raster, the picture, the kind and the tolerance, and works out which picture columns and rows each output pixel covers. At the picture's own size the first and last covered column are both `x`, and likewise both rows are `y`, so no pixel is skipped as mixed and the full-size check compares exactly the pixels it compares today. The limit of three detailed failures per comparison stays as well.

For 40 by 32 shrunk to 20 by 10, the output pixel at column 9 covers picture columns 18 and 19, and the one at column 10 covers 20 and 21. The middle is at column 20, so both are clean. Output row 4 covers rows 12 to 15 and row 5 covers 16 to 19, again on either side of the middle. With the swapped halves from above, the top left pixel now compares green with red and fails.

Odd sizes are where the covered range matters. At 37 by 29 the cover is 18 by 9, and output column 8 covers picture columns 16 to 18 while the right half starts at 18. That pixel mixes two colours. Since the four quadrant colours differ, comparing the picture at the top left and bottom right of the covered area detects this: different colours mean the area crosses a middle and the pixel is skipped. Column 9 covers 18 to 20 and is compared.

The lossy cases need their present margin. Today a pixel closer than 8 to either middle is ignored when the tolerance is above zero. I apply the same rule to both ends of the covered range. A range that straddles the margin entirely would have different colours at its ends and be skipped anyway, so no blurred pixel slips into the comparison. I keep the tolerance as it is for the shrunk raster, because averaging values that are each within it cannot move the mean outside it.

A comparison that walks over the decoded raster would pass trivially if that raster were empty. The size therefore has to be asserted first, and `ShrunkSize` is the documented answer to what it should be. I use `ASSERT_EQ` there, so that a wrong size stops the test before its pixels are interpreted with the wrong ranges.

The storage cases hold only opaque pictures, so alpha needs a test of its own. I alternate columns of opaque 0xFFC86432 and fully transparent blue 0x000000FF in an 8 by 4 picture and shrink it to 4 by 2. Each output pixel then averages one column of each. Weighted by alpha the colour stays C86432, whereas a plain mean would drag red down to 100 and lift blue to about 152. The mean alpha is 127.5, which may round either way, so I allow one step around 0x80. Both the straight and the premultiplied kind should give this.

The last gap is the pixel limit. The test with the 100000 by 100000 header only decodes without a cover, yet the contract says the limit applies to the picture, whatever size it is shown at. Asking for a 16 by 16 cover should therefore still raise `EPictureTooLarge`. I place this call while stderr is being captured, so the existing expectation that nothing is printed covers it too.

@@ -74,6 +74,33 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// How many pixels of `raster`, a decoded page of the given kind at its own size or shrunk,
+// differ from what the page shows of `picture` (Quadrants). Reports the first three.
+int WrongPixels(const Raster& raster, const Raster& picture, TiffKind kind, int tolerance) {
+  // Lossy JPEG blurs the quadrant edges: compare away from them.
+  const auto blurred = [tolerance](int at, int size) {
+    return tolerance > 0 && std::abs(at - size / 2) < 8;
+  };
+  int wrong = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    // The first and last picture row, and below column, that the pixel covers.
+    const int top = y * picture.height / raster.height;
+    const int bottom = ((y + 1) * picture.height - 1) / raster.height;
+    if (blurred(top, picture.height) || blurred(bottom, picture.height)) continue;
+    for (int x = 0; x < raster.width; ++x) {
+      const int left = x * picture.width / raster.width;
+      const int right = ((x + 1) * picture.width - 1) / raster.width;
+      if (blurred(left, picture.width) || blurred(right, picture.width)) continue;
+      const std::uint32_t colour = picture.At(left, top);
+      if (picture.At(right, bottom) != colour) continue;  // a mix of quadrants
+      const auto result = Near(raster.At(x, y), Shown(kind, colour), tolerance);
+      if (!result && ++wrong <= 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << result.message();
+    }
+  }
+  return wrong;
 }
 
 Raster Decode(const Bytes& bytes) { return DecodeTiff(bytes); }
@@ -158,24 +185,16 @@
     const ShrunkPicture started = DecodeRowsLeft(*start(cover));
     const ShrunkPicture whole = DecodeTiff(windowed, cover);
     EXPECT_EQ(started.size, (Size{c.width, c.height}));
+    ASSERT_EQ((Size{started.raster.width, started.raster.height}),
+              ShrunkSize(Size{c.width, c.height}, cover));
+    EXPECT_EQ(WrongPixels(started.raster, page.picture, c.kind, c.tolerance), 0)
+        << "decoded at a cover of " << cover.width << "x" << cover.height;
     EXPECT_EQ(started.raster.hasAlpha, whole.raster.hasAlpha);
     EXPECT_TRUE(started.raster.pixels == whole.raster.pixels)
         << "started at a cover of " << cover.width << "x" << cover.height;
   }
   EXPECT_FALSE(raster.hasAlpha);
-  int wrong = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      // Lossy JPEG blurs the quadrant edges: compare away from them.
-      if (c.tolerance > 0 && (std::abs(x - c.width / 2) < 8 || std::abs(y - c.height / 2) < 8)) {
-        continue;
-      }
-      const auto result = Near(raster.At(x, y), Shown(c.kind, page.picture.At(x, y)), c.tolerance);
-      if (!result && ++wrong <= 3)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << result.message();
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(raster, page.picture, c.kind, c.tolerance), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +263,23 @@
   }
 }
 
+TEST(TiffDecoder, TransparentPixelsLendNoColourWhenShrunk) {
+  Raster picture = MakeRaster(8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) picture.At(x, y) = x % 2 == 0 ? 0xFFC86432 : 0x000000FF;
+  }
+  for (TiffKind kind : {TiffKind::kRgba, TiffKind::kRgbaPremultiplied}) {
+    const Bytes file = test::WriteTiff({TiffPage{picture, kind}});
+    MemoryBytes source(file, "TIFF file");
+    const ShrunkPicture shrunk = DecodeTiff(source, Size{4, 2});
+    EXPECT_EQ(shrunk.size, (Size{8, 4}));
+    ASSERT_EQ((Size{shrunk.raster.width, shrunk.raster.height}), (Size{4, 2}));
+    EXPECT_TRUE(shrunk.raster.hasAlpha);
+    // The mean alpha is 127.5, which may round either way.
+    for (std::uint32_t pixel : shrunk.raster.pixels) EXPECT_TRUE(Near(pixel, 0x80C86432, 1));
+  }
+}
+
 TEST(TiffDecoder, PagesWithoutAlphaAreOpaque) {
   for (TiffKind kind : {TiffKind::kRgb, TiffKind::kGrey, TiffKind::kPalette, TiffKind::kCmyk}) {
     const Raster raster = Decode(test::WriteTiff({TiffPage{Quadrants(8, 8), kind}}));
@@ -331,6 +367,9 @@
       WithTag(WithTag(SmallRgb(), TIFFTAG_IMAGEWIDTH, 100000), TIFFTAG_IMAGELENGTH, 100000);
   testing::internal::CaptureStderr();
   EXPECT_THROW(Decode(huge), EPictureTooLarge);
+  // The limit applies to the picture, however small it is shown.
+  MemoryBytes source(huge, "TIFF file");
+  EXPECT_THROW(DecodeTiff(source, Size{16, 16}), EPictureTooLarge);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
